The pursly menu shows this week's bills and the balances, but it does not say when those figures spell trouble. A household finds out that an envelope cannot meet a bill only when it tries to pay it, and a checking balance smaller than the envelopes' total is not explained. The menu should state both in plain sentences with the amount concerned. An unpaid bill should be reported only if its envelope falls short once this week's deposit is counted, whether or not that deposit is recorded yet. A menu with nothing to report should look as it does today.

PurslyMenu draws the entries, then the bills column, then the balances. The bills column is built from BillsDueThisWeek, which chooses slots by due date alone, so a slot's place in that list says nothing about whether its envelope can pay. The balances give checking and the money in no envelope as plain figures. The user has to combine these figures, and the menu never does it for them.

Two conditions deserve a sentence. The first is a negative result from UnassignedMoney, which means that the envelopes together claim more than checking holds. The second is an unpaid bill of this week whose payment is larger than its envelope can cover. In pursly, paying more than the envelope holds needs a confirmation, so the user does learn of the second case, but only in the middle of the payment. The menu is the better place, because money can still be moved before the bill is chosen.

Simply comparing PaymentOf with EnvelopeOf would raise false alarms. A budget week's bills are paid after that week's deposit, so before the deposit an envelope is often short by exactly the share it is about to receive. I therefore ask DepositMadeThisWeek first and, when it is false, add ShareThisWeek to what the envelope holds. That function also handles the larger share in the last week of a period and the empty fifth week, so I do not repeat those rules here. The wording follows the case: "will lack" while the deposit is still to come, and "lacks" once it has been made.

Take a bill RENT with a payment of 500.00, an envelope of 380.00 and a share of 125.00 this week, with no deposit recorded. The present menu gives no hint in either direction. The new code works with 505.00 and stays silent, which is right. If the envelope holds 350.00 instead, the sum is 475.00 and the menu says "RENT  will lack 25.00 for this week's bill." After the deposit the envelope itself holds 475.00, and the line becomes "RENT  lacks 25.00 for this week's bill." The double blank comes from FormatTextMask, which pads the code to five characters so that the sentences line up.

For the other condition, take checking at 1200.00 and envelopes adding up to 1212.50. UnassignedMoney is then -12.50, and today the menu leaves the reader to work out what that figure means. The new code adds "Envelopes hold 12.50 more than checking." At exactly zero, or above it, no sentence appears. Both sentences take their amounts from FormatCents, so the comparisons stay in whole cents and no rounding through a double is involved.

I considered marking the short bills inside the bills column. That column starts at column 59, so there is little room for an amount, and the column stops at DueLastRow, so a short bill further down the list would get no mark. Sentences below the menu entries avoid both problems, because they are built from the whole list, including bills that the column only counts in its "and ... more" line. Writing to standard error is no alternative, since this is a full-screen program and stray output would probably spoil the display.

The sentences start at row 16 and column 2. The menu has eight entries from MenuFirstRow, which is 7, so its last entry is on row 14 and row 15 stays blank. Even with an amount of nine characters, the longest sentence is 47 characters and ends well before column 59. Rows 16 to 21 hold six sentences. If there are more, row 22 says how many are left out, in the same form as the bills column, and the help line on row 23 is not touched.

The bills column and the sentences must speak of the same bills, so PurslyMenu now fetches the list once and passes it to both. DrawDueThisWeek takes it as a parameter and otherwise draws as before. The sentences use pair 3 so that they stand out a little, and they are drawn before DrawBalances, so the colour and cursor left for the help line are the ones DrawBalances leaves today. PurslyMenu keeps its signature, so the dispatcher and the view tests call it unchanged.

A test should pin down the silent case first: every due bill covered, unassigned money at zero, and rows 16 to 22 blank left of column 59. It should then check the same shortfall before and after the deposit, a bill paid this week whose envelope is now nearly empty and which must not be reported, and a negative unassigned figure. A last case with more than six sentences should check the count on row 22.

@@ -1,5 +1,6 @@
 // pursly's menu: the family's menu look, with this week's bills in a column beside it and
-// the balances at the left.
+// the balances at the left. Below the menu stand the notices: what is wrong with those figures,
+// in plain sentences, and nothing when all is well.
 #include <array>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 constexpr int DueFirstRow = 7;
 constexpr int DueLastRow = 21;
 
+// The notices stand below the menu's entries, left of the bills.
+constexpr int NoticeCol = 2;
+constexpr int NoticeFirstRow = 16;
+constexpr int NoticeLastRow = 21;
+
 constexpr std::array<MenuEntry, 8> kEntries{{
     {"* Deposit                      ", kDeposit},
     {"* Pay a bill or spend          ", kPayBill},
@@ -37,10 +43,9 @@
 // already paid this week stays in the list with "paid" beside it rather than dropping out: the
 // household sees the week's bills whole and which of them are done, and a bill that vanished
 // could as well be read as one that was never due.
-void DrawDueThisWeek() {
+void DrawDueThisWeek(const std::vector<int>& due) {
     PrintAt(5, DueCol, 2, "DUE THIS WEEK");
     PrintAt(6, DueCol, 2, std::string(13, '~'));
-    const std::vector<int> due = pursly::BillsDueThisWeek(Session.today);
     int row = DueFirstRow;
     for (const int slot : due) {
         if (row > DueLastRow) break;
@@ -55,6 +60,43 @@
     const size_t shown = static_cast<size_t>(DueLastRow - DueFirstRow + 1);
     if (due.size() > shown)
         PrintAt(DueLastRow + 1, DueCol, 2, "and " + std::to_string(due.size() - shown) + " more");
+}
+
+// One sentence for each thing wrong: envelopes that hold more than checking does, and every
+// unpaid bill of the week its envelope cannot meet. The week's bills are paid after its deposit,
+// so until that is recorded the envelope's share of it counts as money already there.
+std::vector<std::string> WeekNotices(const std::vector<int>& due) {
+    std::vector<std::string> notices;
+    const pursly::Cents unassigned = pursly::UnassignedMoney();
+    if (unassigned < 0)
+        notices.push_back("Envelopes hold " + pursly::FormatCents(-unassigned) +
+                          " more than checking.");
+    const bool deposited = pursly::DepositMadeThisWeek(Session.today);
+    for (const int slot : due) {
+        if (pursly::PaidThisWeek(slot, Session.today)) continue;
+        pursly::Cents held = pursly::EnvelopeOf(slot);
+        if (!deposited) held += pursly::ShareThisWeek(slot, Session.today);
+        const pursly::Cents lacking = pursly::PaymentOf(slot) - held;
+        if (lacking <= 0) continue;
+        notices.push_back(FormatTextMask(ItemCode[static_cast<size_t>(slot)]) +
+                          (deposited ? " lacks " : " will lack ") + pursly::FormatCents(lacking) +
+                          " for this week's bill.");
+    }
+    return notices;
+}
+
+// The notices, as many as their rows hold, and how many more there are.
+void DrawNotices(const std::vector<int>& due) {
+    const std::vector<std::string> notices = WeekNotices(due);
+    int row = NoticeFirstRow;
+    for (const std::string& notice : notices) {
+        if (row > NoticeLastRow) break;
+        PrintAt(row++, NoticeCol, 3, notice);
+    }
+    const size_t shown = static_cast<size_t>(NoticeLastRow - NoticeFirstRow + 1);
+    if (notices.size() > shown)
+        PrintAt(NoticeLastRow + 1, NoticeCol, 3,
+                "and " + std::to_string(notices.size() - shown) + " more");
 }
 
 // The checking balance and the money given to no envelope, at the left.
@@ -72,7 +114,9 @@
 
 void PurslyMenu() {
     DrawMenuEntries(kEntries);
-    DrawDueThisWeek();
+    const std::vector<int> due = pursly::BillsDueThisWeek(Session.today);
+    DrawDueThisWeek(due);
+    DrawNotices(due);
     DrawBalances();
     PrintMenuHelpLine();
     MenuChoice = kEntries[0].action;
